The tax rate chips are hard to use from the keyboard. Every change to the list replaces all chips, so the focus is lost after each removal, and new chips are not placed before the entry in the tab order. Tab should pass through the chips in shown order and then reach the entry. Left or Backspace at the start of the entry should go to the last chip, Left and Right should move between chips and back to the entry, and Delete or Backspace on a chip should remove its rate, once per press. After a removal, the focus should stay nearby.

When the list of keys differs from `m_keys`, `setRates` empties the flow layout, hides every chip and schedules it for deletion, and then builds a new chip for each key. A rate that has not changed at all still gets a new widget and a new remove button. With the mouse this is harmless, because the new chips look the same as the old ones.

With the keyboard it is not harmless. The remove button is the only control in a chip, so it is where the focus sits. Once its chip is hidden, Qt passes the focus along the tab order, and no old button survives for it to rest on. Someone who wants to remove three rates has to find the chip row again after each one.

The tab order is a second part of the same problem. Qt appends a new widget to the end of the window's focus chain, and the remove buttons are created in `setRates`, when the entry already exists. Tab therefore reaches the entry first and the chips later, probably after any other control that the surrounding form created earlier. That contradicts the layout, where the chips sit above the entry.

The third part is that `eventFilter` handles key presses only for `m_newRate`, and there only Return and Enter. Delete on a focused chip has no meaning of its own, and Backspace in an empty entry does not lead back to the chips, although many chip editors work that way.

I want to fix the focus loss at its cause, by letting a rate that stays keep its chip widget. The alternative is to rebuild everything and restore the focus afterwards by key. That would still send the focus through other widgets while the old chips are being hidden, and it would fire focus events that nobody asked for. Reuse needs no such repair for surviving chips.

Reuse is simple because `takeAt` gives up only the layout item, while the chip remains a child of `m_chips`. So I delete all items, walk the new `m_keys`, and for each key ask `removeButton` for an existing button. If there is one, its parent is the chip and goes back into the layout at the new position. If there is none, the existing construction code runs. `FlowLayout` offers no insertion at an index, so adding the chips again in order is also the natural way to place a new rate in the middle.

The chips that are really gone need the old keys, so I keep them with `std::exchange` when `m_keys` takes the new list. Their treatment stays as careful as it is today. They are hidden and deleted later, because the click being handled may come from one of them, and their button loses its object name, so that `removeButton` cannot return a dying button if the same rate comes back before the deletion happens.

If a gone chip holds the focus, I hand the focus on before hiding the chip. I use the old position, limited to the last remaining chip. Take keys "5.5", "10" and "20" with the focus on "10", and let the new map lack "10". Today all three chips are replaced and the focus is on none of the new ones. With the new code the old index is 1, two chips remain, and the focus goes to index 1, which is "20". If "20" is removed instead, index 2 is limited to 1 and "10" gets the focus. When the only rate goes, the limit is -1, no chip is found, and the entry takes the focus.

I compare with `window()->focusWidget()` and not with `hasFocus()`, so the hand-over also works while the window is inactive, for example when the new map arrives from elsewhere. A mouse click normally does not focus a tool button, so removing with the mouse leaves the focus where it was.

For the tab order I need each button directly before the entry, but `setTabOrder` can only move its second argument behind its first. Moving the entry behind the last chip alone could carry the entry to the end of the window's chain. Two calls solve this: the first puts the button behind the entry, and the second puts the entry behind the button. The pair leaves the button immediately in front of the entry at the entry's old place. Repeated in shown order, "5.5", "10" and "20" end up in that order with the entry after them.

The keys belong in the existing `eventFilter`, since the editor already watches its entry there, and new remove buttons only need the same filter installed. In the entry, Left and Backspace go to the last chip only when the cursor is at position 0 and nothing is selected, so ordinary editing of "19,5" is untouched. If there are no chips, the key continues to the line edit as before. Only plain keys count, with the keypad modifier tolerated because some platforms set it for arrow keys; Shift+Left keeps its usual meaning.

On a chip, Left stops at the first chip and Right from the last one enters the entry. I handle both explicitly because Qt's own arrow handling for buttons follows the focus chain and would probably leave the editor at the first chip. Delete and Backspace call `click()` on the button, so a removal still travels through `rateRemoved` and the owner still decides what happens. Auto-repeated presses are consumed without effect. Otherwise, since the focus now moves to a neighbour, a held key would empty the whole list, and Backspace held in the entry would clear the text and then start on the rates.

Callers need no change. The creation form and the library settings both pass a complete map to `setRates`, and the signals, `chipTexts` and `removeButton` keep their meaning. The one visible difference is that a button pointer obtained earlier stays valid while its rate remains. One thing still has to be checked: if a surrounding window binds Delete to an action of its own, that shortcut probably takes precedence over the key press.

Tests should pin down that the button for "20" is the same object before and after "10" is removed, and that removing a focused middle, last and only chip gives the focus to the next chip, the previous chip and the entry respectively. They should also check that the chips precede the entry in the focus chain after a rate is inserted between two others. For the keys, I would check that Backspace in an empty entry focuses the last chip without emitting `rateRemoved`, that a second Backspace emits it once with the right key, and that an auto-repeated one emits nothing.

@@ -2,7 +2,9 @@
  * Shows tax rates as removable chips above a one-line entry and turns clicks and typing into
  * signals. Data makes a round trip: an added or removed rate leaves by a signal, and the chips
  * stay as they are until setRates brings the new map. The list of keys in shown order, m_keys,
- * decides whether to rebuild, gives the chip texts and hides the chip row when empty.
+ * decides whether to lay the chips out anew, gives the chip texts and hides the chip row when
+ * empty. A rate that stays keeps its chip widget, so the keyboard focus survives a new map. The
+ * keys that move between chips and entry, and those that remove a rate, are in eventFilter.
  */
 #include "Settings/TaxRates/Views/tax-rate-chips-editor.h"
 
@@ -17,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,17 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Gives the keyboard focus to the remove button of the chip at `index`; false when there is no
+// such chip.
+bool focusChip(const FlowLayout *chips, int index)
+{
+    if (index < 0 || index >= chips->count())
+        return false;
+    // The Tab reason makes styles draw the focus frame, whichever key led here.
+    chips->itemAt(index)->widget()->findChild<QToolButton *>()->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -111,22 +125,16 @@
     // changes the order, which this comparison notices.
     if (keys == m_keys)
         return;
-    m_keys = keys;
-    // A chip's own remove button may be the caller: chips go once its click is handled.
-    while (QLayoutItem *item = m_chipLayout->takeAt(0)) {
-        // takeAt gives up the layout item only; the chip is still a visible child of m_chips and
-        // needs hiding and deleting itself.
-        if (QWidget *chip = item->widget()) {
-            chip->hide();
-            // The old chips outlive this call, so their buttons lose their names; otherwise
-            // removeButton could find an old one instead of its replacement.
-            for (QToolButton *button : chip->findChildren<QToolButton *>())
-                button->setObjectName(QString());
-            chip->deleteLater();
+    const QStringList oldKeys = std::exchange(m_keys, keys);
+    // takeAt gives up the layout item only; the chips are still children of m_chips, and those
+    // of the remaining rates are laid out again below.
+    while (QLayoutItem *item = m_chipLayout->takeAt(0))
+        delete item;
+    for (const QString &key : std::as_const(m_keys)) {
+        if (const QToolButton *kept = removeButton(key)) {
+            m_chipLayout->addWidget(kept->parentWidget());
+            continue;
         }
-        delete item;
-    }
-    for (const QString &key : std::as_const(m_keys)) {
         auto *chip = new QWidget(m_chips);
         setChipBackground(chip);
         auto *layout = new QHBoxLayout(chip);
@@ -135,24 +143,78 @@
         layout->addWidget(new QLabel(vqTaxRateChipText(key), chip));
         QToolButton *remove = makeSymbolButton(QStringLiteral("\u2715"), chip);
         remove->setObjectName(QStringLiteral("remove:") + key);
+        remove->installEventFilter(this);
         // The key is captured by value, since m_keys may be replaced while the click is handled.
         connect(remove, &QToolButton::clicked, this, [this, key] { Q_EMIT rateRemoved(key); });
         layout->addWidget(remove);
         m_chipLayout->addWidget(chip);
     }
+    // New widgets join the tab order at its end. Each pair of calls moves a button directly before
+    // the entry, which keeps its own place among the other widgets of the window.
+    for (const QString &key : std::as_const(m_keys)) {
+        QToolButton *remove = removeButton(key);
+        setTabOrder(m_newRate, remove);
+        setTabOrder(remove, m_newRate);
+    }
+    for (int i = 0; i < oldKeys.size(); ++i) {
+        if (m_keys.contains(oldKeys.at(i)))
+            continue;
+        QToolButton *gone = removeButton(oldKeys.at(i));
+        // Handed on before the chip is hidden, or Qt would choose the next widget itself: to the
+        // chip now in this place, else to the last one, else to the entry.
+        if (gone == window()->focusWidget()
+            && !focusChip(m_chipLayout, std::min(i, m_chipLayout->count() - 1)))
+            m_newRate->setFocus();
+        // The chip outlives this call, so its button loses its name; otherwise removeButton could
+        // find it instead of a later replacement.
+        gone->setObjectName(QString());
+        // The button may be the caller: its chip goes once the click is handled.
+        gone->parentWidget()->hide();
+        gone->parentWidget()->deleteLater();
+    }
     m_chips->setVisible(!m_keys.isEmpty());
     m_chipLayout->invalidate();
 }
 
 bool TaxRateChipsEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return is consumed even when the text is no rate and nothing was added.
-    if (watched == m_newRate && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // Some platforms set the keypad modifier for the arrow keys.
+    const bool plain = press->modifiers() == Qt::NoModifier
+        || press->modifiers() == Qt::KeypadModifier;
+    if (watched == m_newRate) {
+        // Return is consumed even when the text is no rate and nothing was added.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             addTypedRate();
             return true;
         }
+        const bool atStart = m_newRate->cursorPosition() == 0 && !m_newRate->hasSelectedText();
+        if (plain && atStart && (key == Qt::Key_Left || key == Qt::Key_Backspace)
+            && focusChip(m_chipLayout, m_chipLayout->count() - 1))
+            return true;
+    }
+    if (auto *remove = qobject_cast<QToolButton *>(watched); remove && plain) {
+        const int index = m_chipLayout->indexOf(remove->parentWidget());
+        switch (key) {
+        case Qt::Key_Left:
+            focusChip(m_chipLayout, index - 1);
+            return true;
+        case Qt::Key_Right:
+            if (!focusChip(m_chipLayout, index + 1))
+                m_newRate->setFocus();
+            return true;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            // The focus moves on to a neighbour, so a held key would remove one rate after another.
+            if (!press->isAutoRepeat())
+                remove->click();
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
